`zeltime status` takes a single look at the handset. When the driver's start-up is still under way, for instance after a boot that returned with a note, a script has to poll and pick the phase out of the record itself.

Please add `--wait-ms N` to `status`. It should wait up to N milliseconds for the start-up to end, showing the wait as `boot` does, then print the record once. If the start-up still runs at that point, the command should fail after the record. A malformed N is a usage error. Plain `status` should behave as it does today.

The `status` callback calls `zel::handset_status_read(ctx.dir())` once, prints the record, and then fails if `st.problem` is set or `st.running` is false. A handset whose driver is still in its start-up passes both checks, so the command succeeds with a record that merely names a phase such as handshake. That is correct for a status query, but it gives a script nothing to wait on.

The need comes from `boot`. A boot request carries a bounded wait for the start-up, and when that runs out `boot` returns normally with a note, which `boot_command` prints after the "handset up" line. From then on the caller has a running handset that is not ready yet. The only way to learn when it becomes ready is to run `status --json` in a loop and compare the phase, and every script has to write its own timeout around that loop.

I could instead expose the request's own wait as an option of `boot`. That helps only the caller who boots, and only if it knows in advance how long the start-up takes. A wait on `status` serves anyone who finds the handset already running, including a second terminal or a test that booted with a modem delay. It also needs nothing from the boot code, because `handset_status` already carries the `startup_phase`.

The condition for going on waiting deserves care, so I put it in one small predicate, `starting_up`. The start-up counts as under way when the handset runs, `problem` is empty, and the step is neither `none` nor `done`. A board-only boot has step `none`, so waiting on it would only burn the whole timeout. A halted handset or one with a problem ends the wait at once, and the existing failures then report it in their existing order. I assume `problem` stays empty during an ordinary handshake, which is probably so since it describes what is wrong, but that is worth checking.

The loop itself lives in `status_after_startup`. It reads the status, leaves if the start-up is not under way or the deadline has passed, shows the phase, and sleeps until the earlier of 250 ms from now and the deadline. Because the sleep never goes beyond the deadline, and the read comes after the sleep, the last read happens when the time is up and not up to a period earlier. I use `steady_clock` so that a change of the host's wall clock does not stretch or cut the wait. The handset's own clock would be the wrong measure, since a manual count holds until someone advances it.

Take a handset that stays in the handshake. Today `zeltime status` prints the record with that phase and exits 0, and an attempt at `--wait-ms 600` is an unknown option. With the option in place, `status --wait-ms 600` reads at about 0, 250, 500 and 600 ms, prints the last record, and fails with "the driver's start-up still runs after 600 ms". If the start-up finishes between the reads at 250 and 500 ms, the read at 500 ms sees `done` and the command prints that record and succeeds.

Without the option the wait is 0 ms, so the loop reads once, finds the deadline already reached and returns, which is the single read made now. An explicit `--wait-ms 0` also reads once, but it has to fail when the start-up is still under way, because the caller asked about exactly that. The value alone cannot tell those two cases apart, so the callback looks at the option's `count()`. That also means an empty argument goes to the parser and is not mistaken for an absent option.

The number goes through `zel::parse_u32`, so it accepts decimal or 0x-hex up to 32 bits, and `number_text.h` is already included. A value such as `5s` fails with `failure_kind::argument` before the handset is read, which makes it a usage error with no record. The timeout failure keeps the default kind, because the handset does run and `not_running` would mislead. The comment about printing the record before either failure has to be reworded, since there are now three failures that follow the record and one that precedes it.

For the display I want the same text and the same `wait_line` as `boot`, so that a manual clock or a silent modem gets the same explanation. The lambda set as `on_wait` already has the rule that a phase with no text is skipped. I move that rule into `show_phase` and call it from both places. The wait line goes to stderr and is ended before the record is printed, so stdout holds just the record and `--json` stays parseable.

Tests should pin down a handset booted with a silent modem, where `status --wait-ms` with a short limit prints one record and exits 1, while plain `status` exits 0. They should also cover a board-only handset returning without using up a long limit, a directory with no handset failing as `not_running` at once, and a malformed number exiting 2 with empty stdout.

@@ -11,13 +11,52 @@
 #include "status_record.h"
 #include "wait_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace zeltime {
 
 namespace {
+
+// How often status_after_startup reads the handset while it waits.
+constexpr std::chrono::milliseconds kStartupPollPeriod{250};
+
+// A phase with no text is skipped, which leaves the text shown before it in place.
+void show_phase(wait_line& shown, const zel::startup_phase& phase) {
+    if (const std::string text = startup_wait_text(phase); !text.empty())
+        shown.show(text);
+}
+
+// Whether the driver's start-up is under way and may still end by itself: not on a board-only
+// boot, which has none, nor on a handset that is halted or has a problem.
+bool starting_up(const zel::handset_status& st) {
+    return st.running && st.problem.empty() && st.startup.step != zel::startup_step::none &&
+           st.startup.step != zel::startup_step::done;
+}
+
+// The status once the start-up is no longer under way, or as it stands after wait_ms; with 0,
+// one read and no wait.
+zel::handset_status status_after_startup(const std::string& dir, uint32_t wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    wait_line shown;
+    zel::handset_status st = zel::handset_status_read(dir);
+    while (starting_up(st)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        show_phase(shown, st.startup);
+        // Never past the deadline, so that the last read is made when the time is up.
+        std::this_thread::sleep_until(std::min(now + kStartupPollPeriod, deadline));
+        st = zel::handset_status_read(dir);
+    }
+    shown.end();
+    return st;
+}
 
 // Builds the request from the arguments, then either hands it to run_foreground or boots, shows
 // the waits and reports the result.
@@ -39,11 +78,7 @@
     // on_wait keeps a reference to this local, so the request's callback may be called only while
     // this function runs.
     wait_line shown;
-    r.on_wait = [&shown](const zel::startup_phase& phase) {
-        // A phase with no text is skipped, which leaves the text shown before it in place.
-        if (const std::string text = startup_wait_text(phase); !text.empty())
-            shown.show(text);
-    };
+    r.on_wait = [&shown](const zel::startup_phase& phase) { show_phase(shown, phase); };
     const std::string note = boot(r);
     // The wait line is ended before anything goes to stdout, so that the result does not run into
     // it.
@@ -119,10 +154,21 @@
     auto json = std::make_shared<bool>(false);
     CLI::App* s = app.add_subcommand("status", "whether the handset runs, and its clock");
     add_json_flag(*s, *json);
-    s->callback([&ctx, json] {
-        // The record is printed before either failure, so a script using --json gets its fields
-        // even when the command fails.
-        const zel::handset_status st = zel::handset_status_read(ctx.dir());
+    auto wait_text = std::make_shared<std::string>();
+    CLI::Option* wait =
+        s->add_option("--wait-ms", *wait_text,
+                      "wait up to N ms for the driver's start-up to end; fails if it still runs")
+            ->type_name("N");
+    s->callback([&ctx, json, wait, wait_text] {
+        // Asked of the option, not of its value: an explicit 0 still wants the start-up ended.
+        const bool waits = wait->count() > 0;
+        uint32_t wait_ms = 0;
+        std::string error;
+        if (waits && !zel::parse_u32(*wait_text, wait_ms, error))
+            fail("--wait-ms: " + error, failure_kind::argument);
+        // The record is printed before any failure below, so a script using --json gets its
+        // fields even when the command fails.
+        const zel::handset_status st = status_after_startup(ctx.dir(), wait_ms);
         print_record(status_record(st), *json);
         // A problem is reported ahead of "not running", as it says more; only the second failure
         // carries the not_running kind.
@@ -131,6 +177,8 @@
         if (!st.running)
             fail("no handset runs in " + zel::printable_text(ctx.dir()),
                  failure_kind::not_running);
+        if (waits && starting_up(st))
+            fail("the driver's start-up still runs after " + std::to_string(wait_ms) + " ms");
     });
 }
 
